WifiFeedback builds the card name of every listed phone again each time a device list arrives, although a new list often brings nothing but a changed battery level. With several phones attached, one phone's battery moving by a percent rebuilds all the names, on the GUI thread, for texts that are seldom shown. Looking a name up also prepares the fallback text for an unknown serial even when the name is known. A phone whose texts are unchanged should cost no new name, and a known name no fallback. The wording of toasts and of the address question must stay as it is.

The slot on devices_changed walks the whole DeviceList and, for each record, calls DeviceCard::display_name() and inserts the result into names_. It never asks whether the record differs from the one it saw before. The monitor reads battery levels at each tick and publishes the full list, so one phone going from 80 to 79 percent makes this slot rebuild the names of all phones. A battery level plays no part in a name.

The cost per device is small but pure waste. Building a name cleans the maker and the model for one-line display and joins them, which probably means several string allocations, and the insert then overwrites a value with an equal one. The result is read only when a Wi-Fi switch or disconnect ends, or when the user is asked for an address. The list signal is therefore the frequent path here, and the reading side is the rare one.

The most obvious alternative is to build names lazily, in name_of(), from stored records. That needs a member that holds records instead of the QHash of names, so it changes the class declaration, and I want to keep this inside the source file. Building eagerly but only on a difference gives nearly the same saving. The memory it needs can live in the slot's own closure, because nothing else has to read it. The lambda becomes mutable for that, which connect() accepts, and the closure goes away with the connection.

What to compare is the next question. I could compare just the manufacturer and model values, but that would copy into this file the knowledge of what display_name() reads, and a later change there could silently leave old names behind. Comparing the record's whole text() map avoids that. The battery level is a separate field of DeviceRecord, so the most common change does not touch the map. A changed status or Android version still rebuilds one name, which is rare and harmless.

The comparison is also cheap. QMap is implicitly shared, and its equality returns at once when both sides point at the same data. The monitor keeps a published record until something in it changes, so an untouched phone probably arrives with the very map that is already held. For the phone whose battery moved, the map may be a fresh one with equal content. Then the strings are compared once without building anything, and the new map replaces the held one, so that the next comparison can be the quick one again. That is why the helper assigns the texts even when they are equal.

Take two phones: serial A1 with manufacturer "acme" and model "One", and serial B2 with manufacturer "acme" and model "Two". The first list builds "Acme One" and "Acme Two" under both the present and the new code. A second list differs only in A1's battery, 79 instead of 80. Today it calls display_name() twice and inserts both strings again. With the check, take() returns false for both serials and names_ is left alone. If a third list gives A1 the model "One Plus Size", its map differs, take() returns true, and only A1's name is built again.

Keying by serial rather than by position in the list matters in one odd case: two records with the same serial in one list. Today the later record's name wins, because each insert overwrites the one before. If I compared by position, a change in the first record alone would rebuild its name and skip the second, and the wrong name would stay. Keyed by serial, the second record is compared against the first one just taken. If their texts differ its name is built too, and the later record wins as before.

Entries in names_ are never removed, and the held texts follow the same rule. A phone that is unplugged and comes back with identical texts needs no new name, since the one in names_ was built from exactly those texts. If it comes back with other texts, for example before its model has been read, the name is built again, as it is today. The extra memory is one shared map per serial ever listed, which grows no faster than names_ itself.

In name_of(), the default argument of value() is evaluated before the call, so one_line_for_display(serial) runs even for a serial that has a name. Looking the serial up with constFind() and falling back only on a miss returns the same text in both cases. For A1 it returns "Acme One" without touching the serial. For a serial that was in no list it returns the cleaned serial, as now. This path is not hot, but it is the same kind of discarded text.

A test should pin down the visible results, since the saving itself does not show in a signal. It should send a list, then the same list with another battery level, and check that a disconnect toast still names the phone correctly. It should change the model and expect the new name, and send an empty list and expect the old name to survive. Two records sharing a serial, with only the first one changed in the next list, should still yield the second record's name. An unlisted serial should appear as itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's signals about Wi-Fi work into toast requests, or into a question when a
- * phone's address is needed. Those signals carry only a serial, so each device list that arrives
- * first records the card name of every serial in it, and name_of() reads it back for the texts. In
- * both result handlers an empty `why` means success. A typed address goes back to the controller
- * as another switch_to_wifi() call.
+ * phone's address is needed. Those signals carry only a serial, so the card name of every serial in
+ * a device list is on record once the list has arrived, and name_of() reads it back for the texts.
+ * A list also comes when just a battery level moved, so a name is built only for a serial that is
+ * new or whose texts changed. In both result handlers an empty `why` means success. A typed address
+ * goes back to the controller as another switch_to_wifi() call.
  */
 #include "gui/app/WifiFeedback.h"
 
@@ -12,7 +13,9 @@
 #include "gui/cards/DeviceCard.h"
 #include "gui/theme/Palette.h"
 
+#include <QHash>
 #include <QInputDialog>
+#include <QMap>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,30 @@
 namespace lumivo {
 
 namespace {
+
+// The texts that each serial's name was last built from, so that a device list which brings only a
+// new battery level builds no name again. All texts of a record count, not just its maker and model:
+// what a name is made of stays DeviceCard's to decide.
+class NamedTexts {
+public:
+    // Holds `texts` for `serial` from now on. True when the name has to be built: the serial is new,
+    // or other texts were held for it. Of two records with one serial in a list, the second is
+    // compared with the first, so the later one's name wins.
+    bool take(const QString& serial, const QMap<QString, QString>& texts) {
+        const auto held = texts_.find(serial);
+        if (held == texts_.end()) {
+            texts_.insert(serial, texts);
+            return true;
+        }
+        const bool same = *held == texts;
+        // Taken over even when equal: maps that share their data compare at once the next time.
+        *held = texts;
+        return !same;
+    }
+
+private:
+    QHash<QString, QMap<QString, QString>> texts_;
+};
 
 // A reason that is a sentence of its own, as the middle of ours: "Could not …" → "could not …".
 QString as_clause(const QString& why) {
@@ -37,18 +64,26 @@
 WifiFeedback::WifiFeedback(LumivoController* controller, QWidget* window)
     : QObject(window), controller_(controller), window_(window) {
     // Entries are overwritten but never removed, so a serial listed again takes its newest name.
-    connect(controller_, &LumivoController::devices_changed, this, [this](const DeviceList& devices) {
-        for (const DeviceRecord& device : devices)
-            names_.insert(device.serial(), DeviceCard::display_name(device));
-    });
+    // `named` removes none either: what it holds for a serial is what the name in names_ came from.
+    connect(controller_, &LumivoController::devices_changed, this,
+            [this, named = NamedTexts()](const DeviceList& devices) mutable {
+                for (const DeviceRecord& device : devices) {
+                    const QString serial = device.serial();
+                    if (named.take(serial, device.text()))
+                        names_.insert(serial, DeviceCard::display_name(device));
+                }
+            });
     connect(controller_, &LumivoController::wifi_switched, this, &WifiFeedback::on_switched);
     connect(controller_, &LumivoController::wifi_disconnected, this, &WifiFeedback::on_disconnected);
     connect(controller_, &LumivoController::wifi_address_needed, this, &WifiFeedback::ask_address);
 }
 
 QString WifiFeedback::name_of(const QString& serial) const {
+    const auto known = names_.constFind(serial);
+    if (known != names_.constEnd())
+        return *known;
     // A serial that was in no list is shown itself, made fit for one line.
-    return names_.value(serial, one_line_for_display(serial));
+    return one_line_for_display(serial);
 }
 
 void WifiFeedback::on_switched(const QString& serial, const QString& address, const QString& why) {
